Turning on the pre-warm setting while a meeting is armed or being recorded has no effect at that moment. The policy reads the setting only when the recording state changes, so the first answer can still meet a cold prompt cache. With the assistant on, switching pre-warming on in either situation should warm the cache right away. A recording that is already stopping should not trigger this, nor should saving the same value again or a state-driven pre-warm from less than 30 seconds ago. Pre-warms caused by state changes should keep their present timing.

The policy listens to two things: the coordinator's stateChanged and the hub's quenrowResponseAssistantChanged. The pre-warm setting is only consulted inside stateDidChange, at the moment a recording or armed state arrives. If the user switches pre-warming on a minute later, no slot runs, and the setting waits for the next state change. During a recording the next state is usually the end of it, so the setting does nothing for the meeting that prompted the user to change it.

The assistant switch already has a mid-meeting path in assistantDidChange, so the pre-warm switch is the odd one out. UserPreferences has a change signal for this property, responseAssistantPreWarmChanged, and the policy already holds the preferences in its services. Connecting to that signal in the constructor is therefore enough, and neither the Engine interface nor the coordinator has to change.

The signal has two properties that shape the slot. It is emitted before the new value is in place, so a direct slot that reads the getter would see the old setting, and preWarmIfEnabled on the controller also goes by the settings. A queued connection solves this, because the slot then runs on a later pass of the event loop, as the assistant's slot does. The setters also accept an assignment of the same value, so I must not treat each signal as a change. The slot keeps the value it saw last and returns when the current one is equal.

That remembered value can live in the lambda as a mutable capture, initialised from the preferences at construction. Only this one slot needs it, so a member would make it look like shared state. The slot updates it before looking at anything else, so a change made while no meeting is armed or recorded is still remembered. If the setting goes off and on again before the event loop runs, the slot finds it on, as before, and does nothing, which is right because the setting ends where it began.

The next question is the throttle. Bypassing it, as switching the assistant on does, would be simple, but there is a case against it. Suppose code switches pre-warming on and the state becomes armed before the queued slot runs. stateDidChange already sees the setting on and warms the cache, and the queued slot would then send a second request for nothing. So the new slot checks the throttle and drops the call if a state-driven pre-warm is recent.

It does not write m_lastPreWarmAt, however. The accessor for that time is documented as the state side's last request, and assistantDidChange leaves it alone for the same reason. The price is that a recording which starts shortly after the switch can warm the cache again. I accept that, since it keeps the timing of state-driven pre-warms exactly as it is, and the warm-up request is small.

Take a meeting armed at 10:00:00 with the assistant on and pre-warming off, and let the user switch pre-warming on at 10:05:00. Today the engine gets no call at 10:05:00, and the first pre-warm comes with the recording state, say at 10:06:00. With the new slot, preWarmIfEnabled is called at 10:05:00 once the event loop runs, and m_lastPreWarmAt stays empty. The recording at 10:06:00 then pre-warms as it does now.

Now let the meeting be armed at 10:00:00 with both settings on, so that this time is stored. If pre-warming goes off at 10:00:05 and on at 10:00:10, msecsTo gives 10,000, which is below 30,000, and the slot drops the call. If it comes back on at exactly 10:00:30, the result is 30,000, which is not below the interval, and the call goes through. Both paths need the same comparison, so I move it into a helper that throttledPreWarm also uses, and the boundary cannot drift apart between them.

Two more conditions are worth sharing. assistantDidChange treats a stopping recording like none, and the new slot needs the same rule, so the lookup of the running recording becomes a helper that returns a null pointer while the coordinator is stopping. The armed branch requires both settings to be on, and so does the new slot, which gives a second small helper. In the slot this check comes before the engine is fetched, so with the assistant off the slot never builds an engine.

A test should switch the setting on while armed and again while recording, process events, and expect one preWarmIfEnabled each time with lastPreWarmAt unchanged. It should expect no call when idle, when the recording is stopping, when the assistant is off, and when the value true is assigned twice. The throttle needs a case at 29,999 ms and one at 30,000 ms after a state-driven pre-warm. The comment at the top also has to name the third signal and how it treats the throttle.

@@ -1,9 +1,11 @@
 /*
  * Decides when the response assistant is told about a recording and when it is warmed up in
- * advance. Two signals drive it: state changes from the coordinator, and changes of the assistant
- * switch from the notification hub. Both can end in calls to the Engine, which controllerEngine()
- * implements by forwarding to the controller. Pre-warms caused by state changes share one throttle
- * held in m_lastPreWarmAt, while switching the assistant on bypasses it.
+ * advance. Three signals drive it: state changes from the coordinator, changes of the assistant
+ * switch from the notification hub, and changes of the pre-warm switch from the preferences. Each
+ * can end in calls to the Engine, which controllerEngine() implements by forwarding to the
+ * controller. Pre-warms caused by state changes share one throttle held in m_lastPreWarmAt.
+ * Switching pre-warming on respects that throttle without moving its time, while switching the
+ * assistant on bypasses it.
  */
 #include "app/ResponseAssistantPreWarmPolicy.h"
 
@@ -41,6 +43,28 @@
     std::function<ResponseAssistantController &()> m_controller;
 };
 
+// A recording that is already stopping is treated like none, so a switch change then reaches no
+// engine.
+const RecordingState::Recording *runningRecording(const RecordingCoordinator &coordinator)
+{
+    if (coordinator.isStopping())
+        return nullptr;
+    return coordinator.state().as<RecordingState::Recording>();
+}
+
+bool wantsPreWarm(const UserPreferences &preferences)
+{
+    return preferences.responseAssistantEnabled() && preferences.responseAssistantPreWarm();
+}
+
+// The interval counts seconds and msecsTo() milliseconds, hence the 1000. With an interval of 30,
+// a call 29,999 ms after the last is dropped and one at 30,000 ms goes through.
+bool isThrottled(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    const qint64 interval = 1000 * ResponseAssistantPreWarmPolicy::preWarmInterval.count();
+    return last && last->msecsTo(now) < interval;
+}
+
 } // namespace
 
 ResponseAssistantPreWarmPolicy::ResponseAssistantPreWarmPolicy(Services services, QObject *parent)
@@ -48,12 +72,30 @@
     , m_services(std::move(services))
     , m_lastState(m_services.coordinator.state())
 {
-    // The state arrives inside the coordinator's change; the switch on a later
-    // pass of the event loop, never inside the setter that posted it.
+    // The state arrives inside the coordinator's change; the switches on a later
+    // pass of the event loop, never inside the setter that posted them.
     connect(&m_services.coordinator, &RecordingCoordinator::stateChanged, this,
             &ResponseAssistantPreWarmPolicy::stateDidChange);
     connect(&m_services.notifications, &NotificationHub::quenrowResponseAssistantChanged, this,
             &ResponseAssistantPreWarmPolicy::assistantDidChange, Qt::QueuedConnection);
+    // The preference signals before its value is in place, and an assignment need not change it:
+    // hence the later pass and the comparison with the value seen last.
+    connect(
+        &m_services.preferences, &UserPreferences::responseAssistantPreWarmChanged, this,
+        [this, wasOn = m_services.preferences.responseAssistantPreWarm()]() mutable {
+            const bool isOn = m_services.preferences.responseAssistantPreWarm();
+            if (isOn == wasOn)
+                return;
+            wasOn = isOn;
+            const RecordingCoordinator &coordinator = m_services.coordinator;
+            if (!coordinator.state().is<RecordingState::Armed>() && !runningRecording(coordinator))
+                return;
+            // A recent pre-warm by the state side still serves; its time stays either way.
+            if (wantsPreWarm(m_services.preferences)
+                && !isThrottled(m_lastPreWarmAt, m_services.clock.now()))
+                m_services.engine().preWarmIfEnabled();
+        },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<ResponseAssistantPreWarmPolicy::Engine>
@@ -84,7 +126,7 @@
         if (preferences.responseAssistantPreWarm())
             throttledPreWarm();
     } else if (state.is<RecordingState::Armed>()) {
-        if (preferences.responseAssistantEnabled() && preferences.responseAssistantPreWarm())
+        if (wantsPreWarm(preferences))
             throttledPreWarm();
     } else {
         // Any other state ends the series, so the next armed or recording state may pre-warm at
@@ -96,10 +138,8 @@
 void ResponseAssistantPreWarmPolicy::throttledPreWarm()
 {
     const QDateTime now = m_services.clock.now();
-    // The interval counts seconds and msecsTo() milliseconds, hence the 1000. With an interval of
-    // 30, a call 29,999 ms after the last is dropped and one at 30,000 ms goes through. Arming and
-    // then recording within the interval therefore warms up once.
-    if (m_lastPreWarmAt && m_lastPreWarmAt->msecsTo(now) < qint64(1000 * preWarmInterval.count()))
+    // Arming and then recording within the interval warms up once.
+    if (isThrottled(m_lastPreWarmAt, now))
         return;
     // A dropped call doesn't get here, so it doesn't extend the wait.
     m_lastPreWarmAt = now;
@@ -108,11 +148,8 @@
 
 void ResponseAssistantPreWarmPolicy::assistantDidChange()
 {
-    RecordingCoordinator &coordinator = m_services.coordinator;
-    const auto *recording = coordinator.state().as<RecordingState::Recording>();
-    // A recording that is already stopping is treated like none, so a switch change then reaches
-    // no engine.
-    if (!recording || coordinator.isStopping())
+    const auto *recording = runningRecording(m_services.coordinator);
+    if (!recording)
         return;
     const QUuid meetingId = recording->meetingId;
     if (m_services.preferences.responseAssistantEnabled()) {
